`sv-inspect texture` can write the decoded pixels as a PNG so that they can be compared with other decoders, but it cannot make that comparison itself. Anyone checking a reader needs a second tool.

Add `--compare OTHER`: decode OTHER with the same readers and print one more line saying whether the two images have the same size and pixels. If pixels differ, say how many, the largest sample difference and where the first one is. RGB should count as opaque RGBA. A mismatch is a finding, so it exits 0; an OTHER without pixels exits 2. `--png` must keep working alongside it.

The command's own header comment says why the PNG output exists: the pixels are written "so they can be compared with other decoders". The tool stops just before that comparison. After a successful `WritePng` it returns 0, and whoever wants to know whether two decoders agree has to find an image comparison program and decide how it treats alpha. For a command whose job is to show what the texture readers make of a file, the answer to "do these two files decode to the same pixels?" belongs in its report.

Today the option loop knows `--png` and one positional path. An argument such as `--compare` does not match `--png`, and it starts with a dash, so the `path` branch refuses it too. It falls to the last `else`, which presumably answers with `TextureUsage` and its exit code 64. Adding the option therefore takes nothing away from a command line that works now. I give it the same treatment as `--png`: it needs a following argument, and naming it twice is a usage error.

The second file has to go through the same chain of readers, otherwise the comparison would say more about my decoding than about theirs. The obvious call is `LoadTexture`, but that function is meant for the scene's own texture, and it prints the "Not a tif_file!!!" message to standard output for anything that is not a little-endian TIFF. The most common OTHER is a PNG from another decoder, so that message would land in the middle of the report for a perfectly good input. `LoadTextureFromFile` runs the same chain without the message, so I read the bytes with `ReadWholeFile` under `kTextureFileLimits` and hand them over. A failed read then comes back as an image without pixels that carries the reason, and one check on `other.pixels` covers both an unreadable file and an undecodable one.

When OTHER gives no pixels, the command prints `DescribeTextureLoad` for that path on standard error and returns 2, the code the command already uses for a file that cannot be read or decoded. Standard output is flushed first, so the report about FILE comes out before the complaint about OTHER even when both streams go to the same place.

The samples need a rule, because one image may have 3 per pixel and the other 4. Refusing such a pair would make the option useless in an ordinary case: an RGB texture compared with an export that carries a fully opaque alpha channel. Ignoring alpha altogether would hide real differences between two RGBA images. I treat a missing fourth sample as 255, so RGB equals opaque RGBA and any other alpha value shows up as a difference. Each image's pointer advances by its own `samples`, which is correct because the rows have no padding.

Images of different sizes have no meaningful pixel-by-pixel comparison. Comparing only the overlapping part would yield a count that looks precise and means little. The line therefore reports OTHER's width, height, samples and decoder first, and then `result=size-differs`. FILE's own dimensions are already on the texture line, so both sizes can be read from the output. The pixel loop runs only when width and height both agree, which also keeps it inside both buffers.

For equal sizes I report three numbers. The count of differing pixels shows how widespread the problem is. The largest difference of one sample separates rounding from garbage: a JPEG may be off by a few steps nearly everywhere, while a broken predictor probably produces large differences. The first differing pixel, as column and row from the top, tells someone where to start looking. An average could be added, but it would blur exactly the distinction that the largest difference makes clear. A plain `int` is enough for the count, since the loader caps an image at 256 MiB of pixel data.

Take a FILE that decodes to 2 by 1 RGB pixels, (10, 20, 30) and (200, 100, 50), and an OTHER in PNG form holding (10, 20, 30) and (200, 97, 50). At present `--compare` is not an accepted option, so the command gives no report for this command line. With the option, the texture line is followed by `compare width=2 height=1 samples=3 decoder=png result=pixels-differ differing=1 largest=3 first=1,0`, and the exit code is 0.

If OTHER instead holds FILE's two pixels as RGBA with alpha 255, the line says `samples=4` and `result=same`. If the alpha of the first pixel is 128, the missing sample of FILE counts as 255, so the result is `differing=1 largest=127 first=0,0`.

The exit code deserves a deliberate choice. Returning 1 for a mismatch, as file comparison tools do, is tempting for scripts. But the sub-commands of this program are documented as returning 0 on success, 2 when a file cannot be read and 64 for a bad command line, and a mismatch is a finding rather than a failure to read. I keep to those three codes and give the line a `result=` field that a script can match on. The comment above `InspectTexture` has to state this, because it spells out the codes.

`--png` and `--compare` can be given together. The PNG is written first, and a failure there still returns 2 before OTHER is read. The caller passes `argc - 1` and `argv + 1` and returns the result, so the dispatch needs no change. The short usage remark beside the declaration of `InspectTexture` names only `--png`; it can be extended separately.

Tests should pin down the two small examples above, including the alpha of 255 and of 128, since that rule is the easiest to break unnoticed. They should also compare a file with itself, use a pair of different sizes and expect `result=size-differs` with exit code 0, and name a missing OTHER and expect 2 with the texture line still printed. A non-TIFF OTHER should leave no "Not a tif_file!!!" in the output when FILE is a little-endian TIFF. Finally, `--compare` without an argument, or given twice, should return 64.

@@ -1,16 +1,20 @@
-// sv-inspect texture FILE [--png OUT.png]: prints what the program's texture
+// sv-inspect texture FILE [--png OUT.png] [--compare OTHER]: prints what the program's texture
 // readers make of a file (the own TIFF reader's tags, which reader decoded it
 // and, when the own reader declined it, why), and optionally writes the
 // decoded pixels, top row first, as an 8-bit PNG (RGB for 3 samples, RGBA
 // for 4) whichever reader decoded them, so they can be compared with other
-// decoders.
+// decoders. --compare makes such a comparison itself: it decodes OTHER with
+// the same readers and prints how its pixels differ from FILE's.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "io/whole_file.h"
 #include "model/scene.h"
 #include "texture/texture_loader.h"
 #include "tools/reports.h"
@@ -50,25 +54,87 @@
   return std::fclose(out) == 0;
 }
 
+// Ends the compare line for two images of one size: how many pixels differ,
+// the largest difference of one sample and the first differing pixel
+// (column,row). An RGB pixel counts as opaque, so it can equal an RGBA one.
+void PrintPixelDifferences(const TextureImage& image, const TextureImage& other) {
+  int differing = 0;
+  int largest = 0;
+  int firstColumn = 0;
+  int firstRow = 0;
+  const uint8_t* pixel = image.pixels;
+  const uint8_t* otherPixel = other.pixels;
+  for (int32_t row = 0; row < image.height; ++row) {
+    for (int32_t column = 0; column < image.width; ++column) {
+      int difference = 0;
+      for (int channel = 0; channel < 4; ++channel) {
+        const int sample = channel < image.samples ? pixel[channel] : 255;
+        const int otherSample = channel < other.samples ? otherPixel[channel] : 255;
+        difference = std::max(difference, std::abs(sample - otherSample));
+      }
+      if (difference > 0 && differing++ == 0) {
+        firstColumn = column;
+        firstRow = row;
+      }
+      largest = std::max(largest, difference);
+      pixel += image.samples;
+      otherPixel += other.samples;
+    }
+  }
+  if (differing == 0) {
+    std::printf(" result=same\n");
+  } else {
+    std::printf(" result=pixels-differ differing=%d largest=%d first=%d,%d\n", differing, largest,
+                firstColumn, firstRow);
+  }
+}
+
+// Decodes the file at otherPath and prints the compare line: what was decoded
+// and how it differs from image. Returns the exit code: 0 whatever the
+// result, 2 when the file gives no pixels.
+int CompareWithFile(const TextureImage& image, const char* otherPath) {
+  // Not LoadTexture: its "Not a tif_file!!!" is for the scene's own texture.
+  const FileBytes file = ReadWholeFile(otherPath, kTextureFileLimits);
+  const TextureImage other = LoadTextureFromFile(file, otherPath);
+  if (!other.pixels) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "sv-inspect: %s\n", DescribeTextureLoad(otherPath, other).c_str());
+    return 2;
+  }
+  std::printf("compare width=%d height=%d samples=%d decoder=%s", other.width, other.height,
+              other.samples, TextureDecoderName(other.decoder));
+  if (other.width != image.width || other.height != image.height) {
+    std::printf(" result=size-differs\n");
+  } else {
+    PrintPixelDifferences(image, other);
+  }
+  return 0;
+}
+
 int TextureUsage() {
-  std::fprintf(stderr, "usage: sv-inspect texture FILE [--png OUT.png]\n");
+  std::fprintf(stderr, "usage: sv-inspect texture FILE [--png OUT.png] [--compare OTHER]\n");
   return 64;
 }
 
 }  // namespace
 
-// argv[0] is "texture". Exit codes: 0 decoded (and PNG written), 2 the file
-// cannot be read, no reader decodes it, or the PNG cannot be written, 64 bad
-// command line. The line's width, height and samples describe the decoded
+// argv[0] is "texture". Exit codes: 0 decoded (and PNG written, and OTHER
+// compared, whether or not it matches), 2 either file cannot be read or
+// decoded, or the PNG cannot be written, 64 bad command line. The texture
+// line's width, height and samples describe the decoded
 // image (the file's own values when nothing decoded it); the other fields are
 // the TIFF tags as the own reader read them (photometric=none when absent).
 int InspectTexture(int argc, char** argv) {
   const char* path = nullptr;
   const char* pngPath = nullptr;
+  const char* comparePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0) {
       if (i + 1 >= argc || pngPath) return TextureUsage();
       pngPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      if (i + 1 >= argc || comparePath) return TextureUsage();
+      comparePath = argv[++i];
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -106,5 +172,5 @@
     std::fprintf(stderr, "sv-inspect: %s: cannot write the PNG file\n", pngPath);
     return 2;
   }
-  return 0;
+  return comparePath ? CompareWithFile(image, comparePath) : 0;
 }
